When a user picks the "Logical File System" entry, CreateChooser builds the file dialog without passing on anything the entry says about itself, so the window title does not tell the user which entry it came from. A chooser opened from this entry should start with a window title made of the entry's translated short help and title, for example "Choose a file - Logical File System". If one text is empty, the other stands alone; if both are empty, the dialog keeps its own title. Host commands can still set their own title afterwards, and a title that cannot be set must not make CreateChooser fail.

CreateChooser currently does one thing: it forwards parent, name, style and locationSource to NUVFmuDLNameDocChooser::Create and returns the result. None of those arguments is a title. The selector already owns a translated title and short help, which the host uses for the entry itself, but neither text reaches the dialog. Whatever title the window then has is the dialog's own, probably a general one, and a user who has just chosen among several entries loses the link to the one selected.

The chooser interface already has what is needed. NUVIFmuDocChooser declares SetTitle, and Create hands out exactly that interface, so the selector can title the chooser before returning it. A host command that has its own wording calls SetTitle on the chooser it receives, which happens after CreateChooser returns, so its text still replaces this one. The new title is therefore a starting value and takes no control away from callers.

Setting the title inside NUVFmuDLNameDocChooser::Create would be the other obvious place, but it is the wrong one. The comment in CreateChooser says that NUVFmuDLNameDocEnv::GetDocChooser ends in the same call, so a title set there would also appear on choosers that were never opened from this entry. Keeping it in CreateChooser limits the change to the route where the entry's name means something. The comment should give that reason, so that nobody later moves the title into Create.

For the wording I reuse GetTitle and GetShortHelp rather than add a message key. A key that is missing from the "NUVFileServices" catalogue falls back to the English default, so a new key would show English in the window title until every translation had caught up. The two existing texts complement each other: the short help says what to do and the title says where. Joining them with " - " keeps the separator neutral. The cost is that both texts now serve two purposes, so a comment at each of the two methods should warn whoever rewords them.

With the default texts, GetShortHelp gives "Choose a file" and GetTitle gives "Logical File System". Under the present lines a successful CreateChooser returns S_OK and a chooser on which this method has never called SetTitle. Under the new lines it returns the same S_OK and the same chooser, after SetTitle has received "Choose a file - Logical File System". If a catalogue blanks the short help, the joined form would start with a dangling " - ", so the helper ChooserTitle returns the remaining text alone, here "Logical File System". If both texts are empty, SetTitle is not called and the dialog keeps the title it has.

Failure needs some care. Create sets chooser to null when it fails, so the title step must run only after a success with a non-null pointer, and a failing result must come back unchanged. The result of SetTitle is a different matter. A chooser with a plain title still lets the user pick documents, whereas returning an error together with a live chooser would leave the caller unsure whether it owns a reference. I therefore ignore that result deliberately and return the one from Create. Reference counting is not affected, because the selector only calls through the pointer and neither adds nor releases a reference.

The class still needs no state: the texts are local variables fetched at each call, so the title follows the catalogue in the same way as the entry does. The signature stays as it is, and the two unnamed integers remain unused. The description at the top of the file should mention the title, since it summarises what CreateChooser supplies.

A test should create a chooser through the selector and check that its dialog's title is the short help, " - " and the title as the selector's own methods return them, so that it holds for any catalogue. It should then call SetTitle with another text and check that this text wins. A chooser obtained through GetDocChooser should not carry the entry's title. The cases with an empty text probably need a test catalogue that blanks one key or both.

@@ -10,7 +10,8 @@
 // Describes one way of choosing documents to the host and builds the chooser for it. The class
 // extends "NUVFmuDLNameDocEnv" and holds no state: its answers are constants, catalogue messages
 // or objects obtained on request. Texts and icon name present the entry, and CreateChooser then
-// supplies the dialog wrapper that returns the picked documents.
+// supplies the dialog wrapper that returns the picked documents. Its window title starts out as the
+// entry's own texts, so that the user sees which entry opened it.
 NUVFMU_DLNAME_EXTENSION_IMPL(NUVFmuDLNameDocSelector, NUVIFmuDocumentSelector::MetaObject(), "NUVFmuDLNameDocEnv")
 
 NUVFmuDLNameDocSelector::NUVFmuDLNameDocSelector() = default;
@@ -19,6 +20,7 @@
 HRESULT NUVFmuDLNameDocSelector::GetTitle(NUVUnicodeString& title) {
   // The key has to match the entry in the "NUVFileServices" catalogue, so renaming it here alone
   // would lose the translated text. The null and 0 mean that the message takes no parameters.
+  // CreateChooser shows this text as the second part of the dialog's window title.
   title = NUVMsgCatalog::BuildMessage("NUVFileServices", "NUVFmuDLNameDocSelector.Title", nullptr, 0,
                                       "Logical File System");
   return S_OK;
@@ -31,6 +33,8 @@
 }
 
 HRESULT NUVFmuDLNameDocSelector::GetShortHelp(NUVUnicodeString& help) {
+  // CreateChooser shows this text as the first part of the dialog's window title, so it should stay
+  // short.
   help = NUVMsgCatalog::BuildMessage("NUVFileServices", "NUVFmuDLNameDocSelector.ShortHelp", nullptr, 0,
                                      "Choose a file");
   return S_OK;
@@ -55,12 +59,35 @@
   return S_OK;
 }
 
+namespace {
+// The window title of a chooser opened from the entry: what to do, then where. A catalogue may leave
+// either text empty; the other one then stands alone, without the separator.
+NUVUnicodeString ChooserTitle(const NUVUnicodeString& shortHelp, const NUVUnicodeString& title) {
+  if (shortHelp.IsEmpty()) return title;
+  if (title.IsEmpty()) return shortHelp;
+  return shortHelp + " - " + title;
+}
+}  // namespace
+
 HRESULT NUVFmuDLNameDocSelector::CreateChooser(NUVDialog* parent, const NUVString& name, int style,
                                                NUVIFmuLocationSource* locationSource, int, int,
                                                NUVIFmuDocChooser*& chooser) {
   // NUVFmuDLNameDocEnv::GetDocChooser ends in the same call, so a change to Create affects both
-  // routes.
-  return NUVFmuDLNameDocChooser::Create(parent, name, style, locationSource, chooser);
+  // routes. The title is set here instead, because it belongs to choosers opened from this entry.
+  const HRESULT result = NUVFmuDLNameDocChooser::Create(parent, name, style, locationSource, chooser);
+  if (FAILED(result) || !chooser) return result;
+
+  // Both texts are translated already, so the title needs no catalogue key of its own.
+  NUVUnicodeString shortHelp;
+  NUVUnicodeString title;
+  GetShortHelp(shortHelp);
+  GetTitle(title);
+  const NUVUnicodeString windowTitle = ChooserTitle(shortHelp, title);
+
+  // Only a starting value: the host may call SetTitle again. Its result is ignored on purpose, since
+  // a chooser without this title still works.
+  if (!windowTitle.IsEmpty()) chooser->SetTitle(windowTitle);
+  return result;
 }
 
 extern "C" NUVBaseUnknown* CreateBOANUVIFmuDocumentSelectorNUVFmuDLNameDocSelector(NUVBaseUnknown* object,
